SavePixelMapPng opens its target before the picture has been encoded. When the encoder then refuses the picture, for example one with no rows or one saved with a compression level outside zlib's range, the function returns false, but the target has already been opened for writing and a good picture stored there is probably lost. Saving over an existing file should leave that file alone unless the new picture has been encoded completely. The result for a target that cannot be opened or written must stay false, and successful saves must produce the same PNG data as today.

SavePixelMapPng calls OpenForWriting right after it has chosen the source pixmap, before the libpng write struct exists. At that point nothing has checked whether libpng will accept the picture. Opening a file for writing probably truncates it, so from that line on the earlier picture is gone, whatever happens next. The function reports the failure correctly with false, but the caller can no longer go back to what was there.

EncodeImage has two clear ways to fail after the target is open. The first is png_set_IHDR, which raises a libpng error for a width or height of zero. The second is the compression level: png_set_compression_level takes the number as given, and zlib refuses it only when the first image data is compressed. Both errors come back through the setjmp as false.

Take a pixmap of 16 by 0 saved over an existing shot.png. Today the stream is opened, png_set_IHDR refuses the height, no byte is written, and Close leaves what is probably an empty file. With the encoding done first, the same refusal happens while only a vector in memory exists. The function returns false and shot.png is never opened.

A valid 16 by 16 RGB picture saved with compression 10 is worse in a way, because 10 is above zlib's highest level, 9. Today png_write_info has already sent the 8-byte signature and the 25-byte IHDR chunk to the stream when png_write_image fails, so a 33-byte stump remains that begins like a PNG. Under the new order those 33 bytes land in the vector and are dropped with it. The result is false in both versions.

The simplest alternative is to check the inputs before opening: refuse zero sides and levels outside the valid range. I do not want that, because it repeats rules that belong to libpng and zlib, and it misses failures such as a memory allocation that fails halfway. Writing to a temporary file and renaming it would also protect against a full disk, but the target is a URL that may be served by a registered stream factory, and ByteStream has no rename. Encoding into memory works for every kind of target and needs only libraries that the file already uses.

The write callback therefore appends to a std::vector<uint8_t> instead of calling WriteFully. Growing a vector can throw, and an exception must not unwind through libpng's C code any more than a StreamError may. I keep the shape of the present callback: catch inside the try block, set a flag, and call png_error only after the block has been left. I catch std::exception, because insert can raise std::length_error as well as std::bad_alloc, and both mean that the bytes do not fit.

Where the vector lives matters as much as what it does. EncodeImage is a frame that a longjmp can leave, so an object with a destructor must not be local to it. The rows vector already lives in SavePixelMapPng for this reason, and the encoded bytes belong beside it. EncodeImage receives only a pointer, which libpng hands back to the callback as its io pointer.

The flush callback needs some care. Passing a null pointer to png_set_write_fn looks natural when there is nothing to flush, but libpng then installs its default, which treats the io pointer as a FILE. With a vector behind that pointer, this would be a serious mistake if a build of libpng ever flushed. So I keep a flush callback and let it do nothing. The stream itself is still closed after the data has been written, as it is today.

Once the bytes are complete and the libpng state is destroyed, a small function opens the URL, writes the whole block with one WriteFully call and closes the stream. A StreamError raised there no longer has libpng frames above it, so it can simply become false. The close happens after a failed write too, which matches the present behaviour. The data is the same, because libpng gets the same header, transforms, level and rows, and only the destination of its output differs.

There are two costs. The compressed file is held in memory until it is written, and the vector may briefly hold an old and a new block while it grows. That is acceptable beside the pixels, which are in memory anyway. The other cost is that a target that cannot be opened is discovered only after the encoding work. The decode tests save to a path in a nonexistent folder and expect false, and they still get it, only a little later.

This does not make saving fully atomic. If the disk fills up while the finished bytes are being written, the target has already been opened and may end up incomplete, and the caller gets false as before. I keep the promise limited to pictures that cannot be encoded, and the comments should say just that. The comment at the top of the file also needs mending, since it speaks only of stream errors becoming libpng errors, while the exception to convert on the writing side is now a failed allocation.

A test should save a small valid picture to a temporary file, then save over it with compression 10 and expect false, and then check that the file still loads with the first picture's pixels. The same check with a pixmap of zero height covers the refusal by png_set_IHDR, provided that CreatePixelMap accepts that size, as it probably does. A third case should save with level 10 to a path that does not exist yet and check that no file appears. The existing round trips at levels 6 and 9 should already pin down that successful saves still load correctly.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so the frames it can
-// jump across hold no C++ objects with destructors, and stream errors are
+// jump across hold no C++ objects with destructors, and C++ exceptions are
 // turned into libpng errors before they could unwind through C code.
+// A picture is encoded into memory first and its target opened afterwards, so
+// a picture that cannot be encoded leaves the target as it was.
 #include "image/image.h"
 
 #include <png.h>
@@ -8,6 +10,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,20 +33,22 @@
     if (failed) png_error(png, "Error reading from stream");
 }
 
-// libpng's write callback. WriteFully either writes every byte or throws, so only the exception
-// path needs turning into a libpng error.
-void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
-    auto* stream = static_cast<ByteStream*>(png_get_io_ptr(png));
+// libpng's write callback. It appends to the vector that SavePixelMapPng owns. Growing the vector
+// can throw, and as in ReadFromStream the libpng error is raised only after the try block.
+void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bool failed = false;
     try {
-        stream->WriteFully(data, static_cast<int64_t>(length));
-    } catch (const StreamError&) {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
         failed = true;
     }
-    if (failed) png_error(png, "Error writing to stream");
-}
-
-void FlushStream(png_structp png) { static_cast<ByteStream*>(png_get_io_ptr(png))->FlushOut(); }
+    if (failed) png_error(png, "Out of memory for the encoded picture");
+}
+
+// Memory needs no flushing, but a null callback would make libpng fall back to its default, which
+// takes the io pointer for a FILE.
+void FlushNothing(png_structp) {}
 
 // Malformed input is an ordinary refusal here, not worth a line on stderr.
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -137,12 +142,12 @@
     png_infop info = nullptr;
 };
 
-// Plain frame, as for reading.
-bool EncodeImage(PngWrite& write, ByteStream* stream, const TPixmap* map, int colourType,
+// Plain frame, as for reading. After a false result, encoded may hold the start of a file.
+bool EncodeImage(PngWrite& write, std::vector<uint8_t>* encoded, const TPixmap* map, int colourType,
                  int compression, png_bytepp rows) {
     // Same recovery as in decoding: a libpng error returns false here.
     if (setjmp(png_jmpbuf(write.png))) return false;
-    png_set_write_fn(write.png, stream, WriteToStream, FlushStream);
+    png_set_write_fn(write.png, encoded, AppendToBuffer, FlushNothing);
     png_set_compression_level(write.png, compression);
     png_set_IHDR(write.png, write.info, map->width, map->height, 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -152,6 +157,21 @@
     png_write_image(write.png, rows);
     png_write_end(write.png, write.info);
     return true;
+}
+
+// Opens the target and writes the finished file to it. No libpng frame is active here, so a
+// StreamError simply becomes false.
+bool WriteEncoded(const std::string& url, const std::vector<uint8_t>& encoded) {
+    StreamRef stream = OpenForWriting(url);
+    if (!stream) return false;
+    bool written = true;
+    try {
+        stream->WriteFully(encoded.data(), static_cast<int64_t>(encoded.size()));
+    } catch (const StreamError&) {
+        written = false;
+    }
+    stream->Close();
+    return written;
 }
 
 // SavePixelMapPng converts any other format to FMT_RGBA32 first, so the default case covers only
@@ -194,19 +214,18 @@
     // until the function returns.
     PixmapRef converted = direct ? nullptr : pixmap.ConvertedTo(FMT_RGBA32);
     const TPixmap& source = direct ? pixmap : *converted;
-    StreamRef stream = OpenForWriting(url);
-    if (!stream) return false;
-    // The row vector lives in this frame, not EncodeImage's, so a longjmp unwinds only through
+    // Both vectors live in this frame, not EncodeImage's, so a longjmp unwinds only through
     // EncodeImage and libpng.
+    std::vector<uint8_t> encoded;
     std::vector<png_bytep> rows(source.height);
     for (int32_t y = 0; y < source.height; ++y) rows[y] = source.PixelAddress(0, y);
     PngWrite write;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     write.info = write.png ? png_create_info_struct(write.png) : nullptr;
-    bool written = write.info && EncodeImage(write, stream.get(), &source,
-                                             ColourTypeFor(source.format), compression, rows.data());
-    // Destroys the libpng state before closing, whether or not encoding succeeded.
+    bool complete = write.info && EncodeImage(write, &encoded, &source,
+                                              ColourTypeFor(source.format), compression, rows.data());
+    // Destroys the libpng state before the target is opened, whether or not encoding succeeded.
     png_destroy_write_struct(&write.png, &write.info);
-    stream->Close();
-    return written;
-}
+    // A picture that was not encoded completely stops here, with the target never opened.
+    return complete && WriteEncoded(url, encoded);
+}
